A system reset should give the next game a clean start, but parts of the interrupted game survive it, in both the full reset and the one that keeps the pictures. Still left over are the text instruction being typed and its accumulated page, a pending click request, the held-decide advance, the first-pass state of the input stops, a full-screen transition armed for the next commit, a picture displaced by a cut-off shake, and the effect stop flag of process 0. Please make the reset clear these too, so the old game cannot disturb the new one's first page or first frame.

The reset is meant to let process 0 go on as if a game were starting. It already supersedes the effect workers, releases the sub-processes and puts the key table, the backlog, the choices and the message window back. What it misses are small pieces of state that describe something half done. They matter most when the reset comes out of a menu the player opened in the middle of a page, because then a text, a wait or a shake is really under way.

The typewriter is the clearest case. `ResetMessageWindowState` sets only the four first-pass flags of `Typewriter` to 0. The identity of the instruction being typed, `shownTextSeen` with `shownTextOffset`, stays, and so do the expanded text in `pageTextBuffer`, the position `textPos`, the accumulated `pageAccum`, `instantPage` and `changeFadeStep`. At the same time `newPage` and `msgTextRestart` announce a new page, so the two halves of the state contradict each other.

Take a reset while `shownTextSeen` is 12, `shownTextOffset` is 340 and `textPos` is 9. Under the present lines all three values survive, with `textFirstPass` at 0. If the new game comes to that same instruction first, the text code can probably mistake it for the one still being typed. With the change the values are `Typewriter::kNoSeen`, -1 and 0, and both strings are empty, which is exactly how a fresh `Typewriter` starts.

Assigning a default `Typewriter` would be shorter, but it would also destroy `textClock` and `changeFadeClock`. Those are made on first use, and I would have to check every reader before relying on each one making its clock again. A small helper that sets the fields and leaves the two clocks alone avoids that question. The cost is that a field added to the struct later has to be added to the helper as well, so its comment says what it covers.

On the input side the reset restores the default key bindings and empties `keyInputStack`, yet `vm.clickRequest` is untouched. That flag is set by the Click command and consumed by the input waits and by `R`. If it is 1 when the reset runs, it is still 1 afterwards, and the first wait of the new game can take it as its answer. The player would then lose the first page without having pressed anything.

`stopInputFirstPass` and `stopInputNotSkipFirstPass` have the same problem from the other end. They mark that StopInput or StopInputNotSkip has already made its first pass. The process or the call that was waiting there may be gone after the reset, so nobody completes the instruction and clears the flag. The next such instruction would then probably skip its own set-up. I put these two and the click request into one helper together with the key bindings and the key stack, since all of them are input that belonged to the old game.

`heldDecideAdvance` belongs next to `textFastForward`. Both say that the page was shown at once, and the held-decide flag additionally makes the next `R` advance at once. The present code clears only `textFastForward`. I clear the second flag right beside it, so that the pair cannot drift apart again.

The screen has two leftovers of its own. The first is `vm.pendingDispKind`, the full-screen transition that the next commit starts. The reset supersedes every screen worker, and an armed one leaves instead of starting. If the kind stays at `kSnapshotTransition`, the next commit can start a transition that no worker moves forward. Setting it to `kNoTransition` makes the new game's first commit a plain one unless its own command asks for a transition.

The second is the shake. `shakeGen` moves on with the other generations, and a superseded worker leaves things where it stopped. The shift it works with, `pictureOffsetX` and `pictureOffsetY`, is not part of the effect records. I have not confirmed what the shake worker does on its way out, but probably it does not move the picture back when it finds a newer generation. With offsets of 8 and -4 at that moment, nothing in the reset's own steps brings them to 0. The new code sets both to 0, empties the uncovered strip in `shakeRgn`, returns `shakeShowsPicture` to the background colour and invalidates the whole screen.

Locking needs care here. The offsets and `shakeShowsPicture` are written under `presentLock`, and the program's order is `inputLock`, `drawLock`, `presentLock`. The reset already holds the first two around its scene work, so taking `presentLock` briefly inside that block respects the order. When both offsets are already 0 the helper returns without touching anything, so an undisturbed screen is not invalidated for the shake's sake.

Process 0 also has an effect stop flag. The loop in `ReleaseProcesses` calls `ClearProcessEffects` for the sub-processes only, so a stop flag set on process 0 outlives the effects it was meant for. Effects that the new game starts in process 0 would then finish at once. I do not want to clear process 0 unconditionally, though, because `ClearProcessEffects` also zeroes the counter, and the wait for the workers can time out. A late worker that lowers its count after that would take it below zero. Therefore I clear process 0 only when `ProcEffectCount` reports 0 for it, which is the normal case once its workers and program effects have ended.

None of this depends on the scope. The reset that keeps the picture promises that the pictures on screen and the message text stay, and a displaced picture or an armed transition is neither. The page text kept for the saves is `pageText`, while `pageAccum` only collects the instructions of the page being built. Since `newPage` is set to 1 in both scopes already, emptying `pageAccum` in both is consistent.

I considered waiting for the armed workers as well as the running ones before going on. It would not help with these leftovers, because the pending kind sits in the script VM and no worker clears it. It would also change how long a load waits, since loading a local save uses the same `EndEffectWorkers`. So the wait stays out of this, and the cleaning happens in the reset itself.

A test should fill each of these fields with a value other than its default, run the reset in both scopes and compare them with the defaults. It should check that the two typewriter clocks are still the same objects, that offsets of 8 and -4 become 0 and leave the whole screen dirty, and that a pending transition kind of 1 becomes 0. For process 0 two cases are worth having: a stop flag with a count of 0 is cleared, while a stop flag with a count of 1 stays together with its count.

@@ -91,15 +91,40 @@
   }
 }
 
+// The full-screen transition armed for the next commit never starts: its worker is superseded and
+// leaves, so nobody would carry the transition to its end. The new game's first commit is a plain
+// one unless its own command asks for more.
+void DropArmedTransition(ScriptVm& vm) {
+  vm.pendingDispKind = kNoTransition;
+}
+
+// A shake cut short may leave the picture displaced: the picture goes back to its place, and the
+// strip beside it is forgotten. Under drawLock; the offsets are written under presentLock too.
+void EndScreenShake(DisplayManager& m) {
+  {
+    const CountedLockHold present(m.presentLock);
+    if (m.pictureOffsetX == 0 && m.pictureOffsetY == 0) return;
+    m.pictureOffsetX = 0;
+    m.pictureOffsetY = 0;
+    m.shakeShowsPicture = 0;
+    m.shakeRgn.clear();
+  }
+  InvalidateScreenRect(m, m.screenRect);
+}
+
 // Every sub-process ends and process 0 loses its calls; its current frame goes on. Nothing stays
 // that only the released processes could have ended: their locks, a request to one of them, the
-// depth of a system call whose return is gone.
+// depth of a system call whose return is gone. The stop flag of process 0's effects goes with the
+// effects it was set for.
 void ReleaseProcesses(ScriptVm& vm) {
   for (std::uint16_t p = kFirstSubProcess; p <= kLastSubProcess; ++p) {
     ReleaseProcess(vm, p);
     vm.slots[p].lockedBy = -1;
     ClearProcessEffects(vm.engine.displayManager, p);
   }
+  // A worker that outlived the wait still lowers process 0's count: the count is left to it then.
+  DisplayManager& m = vm.engine.displayManager;
+  if (ProcEffectCount(m, 0) == 0) ClearProcessEffects(m, 0);
   vm.liveSubProcCount = 0;
   vm.slots[0].callStack.clear();
   vm.callRequest.pending = 0;
@@ -161,6 +186,37 @@
   w.altTextRenderer->TakeChangedRect();
 }
 
+// What was asked of the game that ends answers nothing in the next one: the keys have their default
+// bindings, no key and no click request waits to be taken, and the next StopInput or
+// StopInputNotSkip begins with its first pass.
+void ForgetInput(ScriptVm& vm) {
+  InputState& input = vm.engine.input;
+  SetDefaultKeyBindings(input.interruptKeyTable);
+  input.keyInputStack.clear();
+  vm.clickRequest = 0;
+  vm.stopInputFirstPass = 0;
+  vm.stopInputNotSkipFirstPass = 0;
+}
+
+// The typewriter before its first text: no instruction is being typed, the page has no text yet
+// and every instruction begins with its first pass. Every field but the two clocks, which are made
+// once and stay.
+void ResetTypewriter(Typewriter& tw) {
+  tw.shownTextSeen = Typewriter::kNoSeen;
+  tw.shownTextOffset = -1;
+  tw.textResumeOffset = 0;
+  tw.pageTextBuffer.clear();
+  tw.textPos = 0;
+  tw.lastDrawResult = 0;
+  tw.pageAccum.clear();
+  tw.instantPage = 0;
+  tw.textFirstPass = 0;
+  tw.rFirstPass = 0;
+  tw.noWaitRFirstPass = 0;
+  tw.pauseFirstPass = 0;
+  tw.changeFadeStep = 0;
+}
+
 // The page state of a game that starts: no name, the window hidden, the next text a new page in
 // the base colour, no wait of the message window under way.
 void ResetMessageWindowState(ScriptVm& vm) {
@@ -177,8 +233,7 @@
   w.speakerColor = w.baseTextColor;
   w.msgWaitKind = kMsgWaitNone;
   if (w.textColorOn == 0) w.currentTextColor = w.baseTextColor;
-  Typewriter& tw = state.typewriter;
-  tw.textFirstPass = tw.rFirstPass = tw.noWaitRFirstPass = tw.pauseFirstPass = 0;
+  ResetTypewriter(state.typewriter);
 }
 
 void StopEverySound(ScriptVm& vm) {
@@ -205,17 +260,20 @@
     const CountedLockHold draw(engine.drawLock);
     MarkDrawingPending(m);
     EndEffectRecords(m);
+    DropArmedTransition(vm);
+    EndScreenShake(m);
     ClearLocalVariables(vm);
     ResetButtons(vm);
-    SetDefaultKeyBindings(engine.input.interruptKeyTable);
-    engine.input.keyInputStack.clear();
+    ForgetInput(vm);
     ResetBacklog(vm.backlog);
     DropShownChoices(vm);
     if (scope == ResetScope::Full) {
       EmptyScene(vm);
       ClearMessageTexts(vm);
     }
+    // Neither the page shown at once nor the decide key held for it counts for the next page.
     engine.msgWnd.textFastForward = 0;
+    engine.msgWnd.heldDecideAdvance = 0;
   }
   ResetMessageWindowState(vm);
   SetClickWaitIndicator(vm, IndicatorMode::Reset);
